The calendar widget reports a name to assistive technology only when the application has called setAccessibleName on it. In an ordinary form, a label with the calendar as its buddy, or a group box around it, already tells sighted users what the date is for, but that text is ignored. When no accessible name is set, the calendar should take its name from its buddy label, or else from the title of the group box that directly holds it. The name should read as plain text, without shortcut ampersands or HTML tags. An explicitly set accessible name must still win.

GivenName in WidgetHost returns widget_.accessibleName() and nothing else. That property is empty unless the application sets it, so a form that relies on the usual Qt means of naming a field gives the accessibility code an empty string. Whoever reads GivenName probably falls back to some generic wording in that case, though that still has to be checked. With two calendars in one form, generic wording would not tell a screen reader user which one has the focus.

The information is already present in the form. QLabel::setBuddy states exactly that a label belongs to a widget, and a QGroupBox title describes what the box holds. Qt's own accessibility support for standard widgets uses both sources, so developers reasonably expect a custom widget to follow the same convention. I put the lookup in WidgetHost because this class already answers questions about the widget, and GivenName is where the name is asked for. The alternative of calling setAccessibleName from AttachAccessibility would freeze the text at attach time, probably before the form has finished building its labels, and it would also overwrite a property that belongs to the application.

The order of precedence matters. An accessible name that the application has set is a deliberate choice, so GivenName returns it unchanged whenever it is not empty. Only an empty one leads to the new private helper FormName, which tries the buddy label first and the group box second. The label comes first because it points at this one widget, while a group box may hold several fields. If neither gives any text, the result is an empty string, just as it is today for a widget without an accessible name.

For the label I search the whole window with findChildren rather than only the widget's siblings. Nothing in setBuddy requires the label and its buddy to share a parent, and forms often place one of them in a nested container. The cost is a walk over the window's children on each query for a widget without an explicit name, which I accept because it needs no stored state that could go stale. A label whose text comes out empty, such as one that shows a pixmap, is skipped, so it does not block a later label or the group box. The group box is consulted only when it is the direct parent, since the title of a more distant box is a weaker description.

The raw text is not suitable for speech. A label with a buddy usually carries a shortcut marker, so its text is "&Due date" while the screen shows "Due date". WithoutMnemonic drops each marking ampersand and keeps the character after it, which also turns a doubled ampersand into a single one. It finishes with simplified(), so that line breaks and repeated spaces become single spaces. Group box titles use the same marker, so they go through the same function.

Labels may also contain HTML. ShownText follows the label's own textFormat: RichText is always converted, AutoText is converted when Qt::mightBeRichText says so, and other formats are taken as written. The conversion through QTextDocumentFragment has to come before the ampersands are handled, because HTML entities such as "&amp;" must be decoded first. Stripping the ampersand earlier would leave "amp;" in the spoken name.

Take a calendar with no accessible name and a buddy label whose text is "&Due date". Under the present code GivenName returns an empty string, and under the new code it returns "Due date". If the calendar has no such label but sits directly in a group box titled "Arrival && departure", the present result is again empty, and the new one is "Arrival & departure". If the application has set "Delivery day" on the widget, both versions return "Delivery day", whatever the surrounding form says.

The name is computed on each call, so a label text that changes later is picked up by the next query. The class comment needs mending too, because it says that the host answers from the widget, its calendar and its CalendarDates, and the name now also depends on the form around the widget. I should also check whether AccessibleCalendar already consults a label by itself, since the two lookups would then overlap, although an explicit name would still come first here.

Tests should pin down the precedence: explicit name over label, label over group box, and an empty string when none of them exists. They should also cover a label in a different container of the same window, a label that is buddy to another widget, and a buddy label without text inside a titled group box. For the text itself, "&Due date", "Arrival && departure" and "<b>Due</b> date" are enough to check the marker, the doubled ampersand and the markup.

@@ -2,6 +2,10 @@
 // factory of its interfaces and of its month list's, and its signals passed to the events.
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "qvcalendar/calendar/QVCalendar.h"
 #include "qvcalendar/qt/AccessibleCalendar.h"
@@ -12,8 +16,31 @@
 namespace qv::qt {
 namespace {
 
+// The text without the ampersands that mark its shortcut, on a single line: "&Due date" becomes
+// "Due date", and "Arrival && departure" becomes "Arrival & departure".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // An ampersand is dropped and the character after it kept, even when that is an ampersand too.
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) shown += text.at(i);
+  }
+  return shown.simplified();
+}
+
+// The words a label shows. HTML is reduced to its text first, so that no tags are spoken and
+// entities are decoded before the ampersands are looked at.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return WithoutMnemonic(rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
+
 // The AccessibleHost of one QVCalendarWidget, answering from the widget, its calendar and its
-// CalendarDates. It holds them by reference, so it must not outlive them.
+// CalendarDates, and for the name also from the form around the widget. It holds the widget and
+// the dates by reference, so it must not outlive them.
 class WidgetHost : public AccessibleHost {
  public:
   WidgetHost(QVCalendarWidget& widget, CalendarDates& dates)
@@ -32,13 +59,31 @@
   bool HasFocus() const override { return Inside(QApplication::focusWidget()); }
   QLocale Locale() const override { return widget_.locale(); }
   bool Visible() const override { return widget_.isVisible(); }
-  QString GivenName() const override { return widget_.accessibleName(); }
+  // An accessible name set on the widget wins over the one its form suggests.
+  QString GivenName() const override {
+    const QString name = widget_.accessibleName();
+    return name.isEmpty() ? FormName() : name;
+  }
 
   bool Inside(const QWidget* other) const {
     return other && (other == &widget_ || widget_.isAncestorOf(other));
   }
 
  private:
+  // The name the form gives the widget: the text of its buddy label, wherever in the window that
+  // label sits, or else the title of the group box that directly holds the widget. Empty when
+  // neither has any text.
+  QString FormName() const {
+    const auto labels = widget_.window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->buddy() != &widget_) continue;
+      const QString text = ShownText(*label);
+      if (!text.isEmpty()) return text;
+    }
+    const auto* group = qobject_cast<const QGroupBox*>(widget_.parentWidget());
+    return group ? WithoutMnemonic(group->title()) : QString();
+  }
+
   QVCalendarWidget& widget_;
   CalendarDates& dates_;
 };
